The link test harness can hide its own mistakes. A pointer action aimed outside its target, or at the one point QTest reads as "the centre", is sent without complaint. A failed creation of the link goes unnoticed. Counting pixels in an empty image gives 0, which satisfies a check that a colour is absent, and a text of zero width always counts as underlined. Such misuse should fail the test at the harness call, with a message saying what was wrong. A misplaced pointer action should not be sent. Correct use, including dragging out of the window with a button held, must behave as before.

The harness exists so that a test can say "click here" or "count this colour" and trust the answer. At the moment several of its helpers accept input that makes no sense and still return something plausible. A test built on such an answer can pass without testing anything, or fail far away from the real mistake, for instance on a missing notification.

The pointer helpers are the first case. `MoveTo`, `Press`, `Release` and `DoubleClick` pass `InWindow(at)` straight to QTest, and `ReleaseWithoutPress` passes `at` unchanged to the link. QTest documents a default `QPoint()` as meaning the centre of the target, and that value is the same as (0, 0). So `ReleaseWithoutPress(QPoint(0, 0))`, which reads as the top left corner of the link, is delivered at the middle of the 240 by 40 control, around (120, 20). On the window side the same happens for (-20, -20), because the link is created at (20, 20) and that point maps to (0, 0).

The second pointer problem is a point outside the target. `MoveTo(QPoint(-30, 10))` maps to (-10, 30) in the window, which is left of its edge. With no button down, a windowing system would not send that move to this window at all, yet the harness sends it, and Google Test has no reason to fail. I want both situations reported with the coordinates the test wrote, and the event left unsent, so that nothing after it reacts to input the test did not mean.

There is one legitimate use of outside points. While a button is held, the window keeps the pointer grab and does receive moves and releases beyond its border, and drag tests may rely on that. So the check has to accept an outside point when `QGuiApplication::mouseButtons()` reports a held button. I limit this exception to a target that is a window. `ReleaseWithoutPress` stands for a release whose press happened elsewhere and goes to the link itself, so a point outside the link makes no sense there. The null point stays refused even during a grab, because QTest would still replace it with the centre.

I put this into one file-local function, `CanSend`, which takes the link, the target widget and the point in the link's coordinates. It uses `mapTo` for the mapping, and when the target is the link itself the mapping leaves the point as it is, so one rule serves both kinds of target. The alternative is to put the check inside `InWindow`, but that function can only return a point and has no way to tell its caller to hold the event back. It would also miss `ReleaseWithoutPress`, which does not use it.

`Click` and `DoubleClick` are built from the smaller steps. If only the steps checked, a click at a bad point would produce separate failures for the move, the press and the release. So both ask `CanSend` first under their own name and return at once when it refuses. A good click then passes the checks in its steps as well, which costs nothing that matters in a test. The order of the events for a valid point stays move, press, release.

In the constructor, `Create` returns whether the window was made, and the result is dropped today. The parent is always passed, so a failure is unlikely, but if it happened, the later mapping from the link to the parent would be meaningless. I record it with `ADD_FAILURE`, in the same way as the existing check for the active window, since a constructor cannot return a fatal failure.

The image helpers have the quieter problem. `CountPixels` on a null image runs no loop and returns 0, and 0 is exactly what a test expects when it asserts that a colour such as the visited one does not appear. The count can stay 0, but the call now records a failure. `Render` gets a matching check at the source: its comment already says that grabbing raises `Paints()`, so I compare the counter before and after the grab and report a picture that the link did not paint.

`HasUnderline` fails in the other direction. With `left` at 2 and `textWidth` at 0, `right` is also 2, `covered` stays 0, and 0 * 10 >= 0 * 9 holds, so the first row already counts as an underline. A null image gives false, which looks like a sound answer for a link without underline. In the new version both calls record a failure with the values involved and return false. One condition covers the null image as well: its width is 0, so any non-negative `left` is at or past the right edge. A text that begins inside the image but runs past its right edge is still accepted, because the full width counting there is intended.

Existing tests should see no difference. They aim at the text, beside the text or at a point off the link but inside its window, and they pass rendered images with a measured text width. The one thing I would still check is that no test deliberately moves outside the window without holding a button.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. Useful cases are a click at (-30, 10) that gives exactly one failure and leaves no notification, a `ReleaseWithoutPress` at (0, 0), a move outside the window while the left button is held that gives no failure, `CountPixels(QImage(), colour)`, and `HasUnderline` with zero width.

@@ -2,11 +2,33 @@
 #include "linkharness.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event sent to target arrives at the point meant, which is given in the link's
+// coordinates; if not, records a failure. QTest takes a null point for the centre of its target,
+// and a point outside the target does not fail the test: either would exercise something other
+// than what the test says. While a button is held, though, the window has the pointer grab and
+// receives input from outside too.
+bool CanSend(const char* what, const QWidget& link, const QWidget& target, QPoint at)
+{
+    const QPoint inTarget = link.mapTo(&target, at);
+    const bool grabbed = target.isWindow() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!inTarget.isNull() && (grabbed || target.rect().contains(inTarget)))
+        return true;
+    ADD_FAILURE() << what << " at (" << at.x() << ", " << at.y() << ") of the link was not sent: "
+                  << (inTarget.isNull() ? "QTest would send it to the centre of its target"
+                                        : "the point lies outside its target");
+    return false;
+}
+
+} // namespace
 
 LinkHarness::LinkHarness()
 {
@@ -17,7 +39,8 @@
     // counts such as CountPixels() rely on it.
     font.setStyleStrategy(QFont::NoAntialias);
     m_parent.setFont(font);
-    m_link.Create(nullptr, win::WS_VISIBLE, QRect(20, 20, 240, 40), &m_parent, kLinkId);
+    if (!m_link.Create(nullptr, win::WS_VISIBLE, QRect(20, 20, 240, 40), &m_parent, kLinkId))
+        ADD_FAILURE() << "the link control was not created";
     m_link.SetLinkText(kText);
     m_link.SetLinkURL(kTarget);
     m_parent.show();
@@ -39,21 +62,30 @@
 
 void LinkHarness::MoveTo(QPoint at)
 {
+    if (!CanSend("a pointer move", m_link, m_parent, at))
+        return;
     QTest::mouseMove(m_parent.windowHandle(), InWindow(at));
 }
 
 void LinkHarness::Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys)
 {
+    if (!CanSend("a press", m_link, m_parent, at))
+        return;
     QTest::mousePress(m_parent.windowHandle(), button, keys, InWindow(at));
 }
 
 void LinkHarness::Release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys)
 {
+    if (!CanSend("a release", m_link, m_parent, at))
+        return;
     QTest::mouseRelease(m_parent.windowHandle(), button, keys, InWindow(at));
 }
 
 void LinkHarness::Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys)
 {
+    // Checked before the steps, so a misplaced click is one failure and not one for each step.
+    if (!CanSend("a click", m_link, m_parent, at))
+        return;
     MoveTo(at);
     Press(button, at, keys);
     Release(button, at, keys);
@@ -61,12 +93,16 @@
 
 void LinkHarness::DoubleClick(Qt::MouseButton button, QPoint at)
 {
+    if (!CanSend("a double-click", m_link, m_parent, at))
+        return;
     MoveTo(at);
     QTest::mouseDClick(m_parent.windowHandle(), button, {}, InWindow(at));
 }
 
 void LinkHarness::ReleaseWithoutPress(QPoint at)
 {
+    if (!CanSend("a release without a press", m_link, m_link, at))
+        return;
     // Sent to the widget, not the window, so the point needs no mapping.
     QTest::mouseRelease(&m_link, Qt::LeftButton, {}, at);
 }
@@ -74,11 +110,19 @@
 QImage LinkHarness::Render()
 {
     // Grabbing paints the link, so each call also raises Paints().
-    return m_link.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int paintsBefore = m_link.Paints();
+    const QImage image = m_link.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Checks on a picture the link did not paint would say nothing about the link.
+    if (m_link.Paints() == paintsBefore)
+        ADD_FAILURE() << "grabbing the link did not paint it";
+    return image;
 }
 
 int CountPixels(const QImage& image, const QColor& colour)
 {
+    // An empty image has no pixel of any colour; its 0 would pass for "the colour is absent".
+    if (image.isNull())
+        ADD_FAILURE() << "counting pixels in an empty image";
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -89,6 +133,13 @@
 
 bool HasUnderline(const QImage& image, const QColor& background, int left, int textWidth)
 {
+    // A text without width would find its nine tenths in any row, and an empty image, whose width
+    // is 0, has no row to find them in: neither answer would mean anything.
+    if (left < 0 || left >= image.width() || textWidth <= 0) {
+        ADD_FAILURE() << "no text to find an underline for: left " << left << ", text width "
+                      << textWidth << ", image width " << image.width();
+        return false;
+    }
     const int right = std::min(image.width(), left + textWidth);
     for (int y = 0; y < image.height(); ++y) {
         int covered = 0;
